The configuration fuzz target varies only the documents. The firmware filter always gets the same hardware values, and the TXT mapping always gets the same model name, although both come from a device in real use. Let the fuzz input optionally carry the identification record and the TXT model name after the three documents, so that odd device answers are tried against odd catalogues and patterns. Inputs with up to three documents must keep their present meaning, and a refused record must not stop the remaining models or the TXT mapping from being tried.

The target splits its input at the separator line and writes three parts to a.json, b.json and c.json. After the third part the loop ends, so anything behind a third separator is never read. The calls that follow have two sides, though. The catalogue side comes from the documents, while the device side is constant: firmware_for always sees "fpga" with "hw" 3 and "mcu" with "hw" "stm32f405", and model_for_txt always sees "VELMOR-DEMO". The fuzzer can therefore change a constraint or a pattern, but never the value it is compared with.

That matters because the record comes from the device, and its members can have any JSON type. A "mcu" that is a string, an "fpga" that is missing or a "hw" that is an array are shapes the filter has to survive, and none of them can occur with the constant record. I want the input to carry two more optional parts: the record fourth and the TXT model name fifth. Appending them leaves the first three parts where they are, whereas putting the record first would shift the meaning of every input with several documents.

The splitting is tied to writing files today, so I move it into a helper that takes the next part off a string_view. It finds the same boundaries as the present loop, and an exhausted input gives empty parts, which still produces empty files for missing documents. Calling it two more times then covers the new parts without a second copy of the index arithmetic.

A missing fourth part has to mean the present constants. I parse it with exceptions turned off and use the constant record whenever the result is not an object, which covers an empty part, broken JSON and a bare number alike. The loop then writes the current model name into the record, since firmware_for returns null when the record has no model or the model has no catalogue, and the fuzzer would otherwise have to guess a matching key. The price is that a "model" member supplied by the input is overwritten, so odd types for that one member stay untested.

For the TXT name I take the first line only, because a seed written in an editor usually ends with a newline that would otherwise become part of the name. I also stop at 255 bytes, the longest string a DNS TXT record can hold, so that the mapping is not tried with names no device could announce. An empty line falls back to "VELMOR-DEMO". How quickly the pattern match copes with names near that length still has to be checked by running the target; a hang there would be a genuine finding.

A varied record will probably be refused far more often than the constant one. With only the outer try block, a refusal at the first model would skip the other models and model_for_txt. I therefore catch std::exception around firmware_for alone. Exceptions from expand_device and hw_constraint_keys still end the run as they do now, because they concern the documents, and I have no reason to change that here.

Take an input whose fourth part is {"mcu":{"hw":7}} and whose fifth is DEMO-2 followed by a newline. Today both are ignored, and the filter sees the constant values. Afterwards the filter sees "mcu" with "hw" 7, no "fpga" and the model of the current entry, and the mapping gets "DEMO-2". An input that holds a single document still gives "hw" 3, "stm32f405" and "VELMOR-DEMO". Useful seeds are one with all five parts, one whose fourth part is a bare number, and one whose record gives "mcu" as a string.

@@ -1,5 +1,7 @@
 // libFuzzer target: configuration documents as the maker's server or a local tree hands them over. The input
-// is up to three documents separated by a line "--8<--"; the first is included by the built-in text and the
+// is up to five parts separated by a line "--8<--". The fourth is the identification record a device answers
+// with (a fixed one unless it is a JSON object), the fifth the model name of its TXT record (the first line,
+// a fixed one if empty). The first three are documents: the first is included by the built-in text and the
 // others are named "b.json" and "c.json" beside it, so includes (with "$BASEURL", cycles and device-entry
 // includes) run through the real Repository and libcurl on a file:// tree. Loading, the model list, the
 // device expansion, the firmware filter and the TXT mapping may refuse a document with an exception, never
@@ -27,20 +29,44 @@
     return folder;
 }
 
+// Takes the text up to the next separator off `rest`; empty once the input is used up.
+std::string_view next_part(std::string_view& rest)
+{
+    constexpr std::string_view separator = "\n--8<--\n";
+    const std::size_t end = std::min(rest.size(), rest.find(separator));
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + separator.size()));
+    return part;
+}
+
+nlohmann::json identification_from(std::string_view part)
+{
+    nlohmann::json record = nlohmann::json::parse(part, nullptr, false);
+    if (record.is_object())
+        return record;
+    return {{"fpga", {{"hw", 3}}}, {"mcu", {{"hw", "stm32f405"}}}};
+}
+
+std::string txt_model_from(std::string_view part)
+{
+    // A string in a DNS TXT record holds at most 255 bytes.
+    const std::string_view line = part.substr(0, std::min<std::size_t>(part.find('\n'), 255));
+    return line.empty() ? "VELMOR-DEMO" : std::string(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto client = std::make_shared<CurlClient>();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view separator = "\n--8<--\n";
-    std::size_t start = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : {"a.json", "b.json", "c.json"}) {
-        const std::size_t end = std::min(input.size(), input.find(separator, start));
+        const std::string_view part = next_part(rest);
         std::ofstream(tree() / name, std::ios::binary | std::ios::trunc)
-            .write(input.data() + start, static_cast<std::streamsize>(end - std::min(end, start)));
-        start = end >= input.size() ? input.size() : end + separator.size();
+            .write(part.data(), static_cast<std::streamsize>(part.size()));
     }
+    nlohmann::json record = identification_from(next_part(rest));
+    const std::string txt_model = txt_model_from(next_part(rest));
     try {
         Repository repository;
         repository.set_include_retry_pause(std::chrono::milliseconds(0));
@@ -50,9 +76,14 @@
         for (const auto& [model, entry] : repository.devices().items()) {
             repository.expand_device(model);
             repository.hw_constraint_keys(model);
-            repository.firmware_for({{"model", model}, {"fpga", {{"hw", 3}}}, {"mcu", {{"hw", "stm32f405"}}}});
+            record["model"] = model;
+            try {
+                repository.firmware_for(record);
+            } catch (const std::exception&) {
+                // A refused record must not hide the later models and the TXT mapping.
+            }
         }
-        repository.model_for_txt("VELMOR-DEMO");
+        repository.model_for_txt(txt_model);
     } catch (const std::exception&) {
     }
     return 0;
